VariantTimeToSystemTime does not cover the whole documented DATE range. On 100-01-01 it accepts midnight only: 06:00 on that day is encoded as -657434.25, and the call answers FALSE for it, although SystemTimeToVariantTime accepts the same date and time. Please make every time of day on 100-01-01 readable, as it already is on 9999-12-31. -657435.0, 2958466.0 and NaN must still be refused. The range limits are also written out separately from the calendar arithmetic, so the build should fail if the two ever disagree.

The fault is in the first test of VariantTimeToSystemTime. It requires vtime >= kMinDate, and VariantText.h defines kMinDate as -657434.0, which is midnight on 100-01-01. For a positive DATE that would be a correct lower bound, because the time of day is added to the day number. Before day 0 the encoding works the other way: the whole part counts back and the fraction is the time after midnight, so -1.25 is 1899-12-29 06:00. The later hours of a negative day are therefore numerically smaller than its midnight.

This means that the times after midnight on 100-01-01 lie below kMinDate, between -657434.0 and -657435.0, and the present test refuses them. SystemTimeToVariantTime takes year 100 and any valid time of day, so it accepts dates whose encoded value the other function cannot read back. OleAuto.h gives the valid range as 100-01-01 to 9999-12-31 for both calls, so the reading side is the one that is wrong.

Take 100-01-01 06:00 as an example. Its DATE is -657434.25. Today the comparison -657434.25 >= -657434.0 is false, so the function returns FALSE and leaves the SYSTEMTIME untouched. With the bound changed to vtime > kMinDate - 1.0, the value passes because -657434.25 is greater than -657435.0. Truncation then gives day -657434 and a fraction of 0.25, and the result is year 100, month 1, day 1, hour 6.

The new bound has to be strict. -657435.0 is midnight on the last day of year 99, and ComDateTest.cpp expects it to be refused. The upper bound, vtime < kMaxDate + 1.0, is already right because the fraction is added there, so 2958466.0 stays refused. I also keep the negated form of the test, since NaN fails both comparisons and is still rejected.

I could lower kMinDate instead, but it stands in a shared header and is documented as 100-01-01, so its meaning should not move to suit one comparison. Another option is to truncate first and compare the whole part with kMinDate. That would work for ordinary values, but the range test is also what keeps NaN and huge values away from the conversion to int64_t, so I prefer to leave it at the top of the function.

The rounding carry needs a look at both ends. On the first day a value within the last half second, such as -657434.0 - 86399.7 / 86400.0, now gets through and rounds up to 86400 seconds. The carry adds one to days, which gives -657433, or 100-01-02 00:00:00. That is inside the range, so the lower end needs no second check. At the upper end the carry can still step past 9999-12-31, so the refusal there has to stay.

That refusal currently converts the day number to a date and then asks whether y > 9999. If the last valid day is known as a day number, days > kLastDay asks the same question before any conversion. The two tests agree, because the day after 9999-12-31 is the first day of year 10000. The output is still written only after this test, so a refused value leaves the caller's structure alone.

The second half of the task is that the range exists in several forms: years 100 and 9999 in SystemTimeToVariantTime, 9999 again after the carry, and the two literals in VariantText.h. I name the years kMinYear and kMaxYear, derive kFirstDay and kLastDay from them with DaysFromCivil, and use static_assert to compare those with kMinDate and kMaxDate. DaysFromCivil is already constexpr and, less kEpochOffset, gives -657434 and 2958465, so the assertions hold and cost nothing at run time. I compare them as int64_t, which avoids an equality test on doubles.

The inverse function should be checked at the same limits, because it produces the date that callers see. CivilFromDays writes through three pointers and is not constexpr, so I let it return a small CivilDate by value and mark it constexpr. Its arithmetic does not change. A RoundTrips helper then covers the first and last day, the epoch 1899-12-30, and 2000-02-29, which is the last day of a 400-year era in March-based years. The caller loses its three zero-initialised locals as well.

The signatures stay as they are, and the difference callers can notice is that times after midnight on 100-01-01 now succeed. VariantText.cpp also calls this function, so its text conversion probably starts to accept those values too; whether it has a range check of its own still has to be checked. A test should pin down -657434.25 as 06:00 on 100-01-01, a round trip of 23:59:59 on that day, and the carry into 100-01-02. The existing refusals of -657435.0, 2958466.0 and NaN should stay beside them.

@@ -31,23 +31,47 @@
     return era * 146097 + doe - 719468;
 }
 
+struct CivilDate {
+    int64_t y;
+    int m; // 1 to 12
+    int d; // 1 to 31
+};
+
 // Inverse of DaysFromCivil, using the same March-based years and 400-year eras of 146097 days.
-void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
+constexpr CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // mp counts months from March, 0 to 11, so 9 is December and 10 is January. The month is
-    // stored before the year because the year's line reads it.
+    // mp counts months from March, 0 to 11, so 9 is December and 10 is January.
     const int64_t mp = (5 * doy + 2) / 153;
-    *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = yoe + era * 400 + (*m <= 2);
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (m <= 2), m, d};
 }
 
 // Comes to -25569, the day number of 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The years a DATE can name, and their first and last day counted from 1899-12-30.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochOffset;
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochOffset;
+
+// VariantText.h writes the same two days out as numbers.
+static_assert(static_cast<int64_t>(kMinDate) == kFirstDay, "kMinDate is not the first day");
+static_assert(static_cast<int64_t>(kMaxDate) == kLastDay, "kMaxDate is not the last day");
+
+constexpr bool RoundTrips(int64_t y, int m, int d) {
+    const CivilDate date = CivilFromDays(DaysFromCivil(y, m, d));
+    return date.y == y && date.m == m && date.d == d;
+}
+
+static_assert(RoundTrips(kMinYear, 1, 1) && RoundTrips(kMaxYear, 12, 31));
+// The epoch, and the leap day that ends a 400-year era.
+static_assert(RoundTrips(1899, 12, 30) && RoundTrips(2000, 2, 29));
 
 } // namespace
 
@@ -57,9 +81,9 @@
     const SYSTEMTIME& st = *lpSystemTime;
     // The month is tested before the day, so DaysInMonth never gets an index outside its table.
     // The day of week and milliseconds are ignored.
-    if (st.wYear < 100 || st.wYear > 9999 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-        st.wSecond > 59)
+    if (st.wYear < kMinYear || st.wYear > kMaxYear || st.wMonth < 1 || st.wMonth > 12 ||
+        st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 ||
+        st.wMinute > 59 || st.wSecond > 59)
         return FALSE;
     const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kEpochOffset;
     // For 1899-12-29 06:00 days is -1 and frac 0.25, which gives -1.25.
@@ -70,8 +94,10 @@
 }
 
 INT VariantTimeToSystemTime(DOUBLE vtime, SYSTEMTIME* lpSystemTime) {
+    // Before day 0 the later hours of a day are the smaller numbers, so the first day reaches from
+    // kMinDate down to, but not including, kMinDate - 1.0: -657434.25 is 100-01-01 06:00.
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (lpSystemTime == nullptr || !(vtime >= kMinDate && vtime < kMaxDate + 1.0))
+    if (lpSystemTime == nullptr || !(vtime > kMinDate - 1.0 && vtime < kMaxDate + 1.0))
         return FALSE;
     // Truncation, not floor, matches the encoding before day 0: -1.25 splits into day -1 and 0.25,
     // or 06:00. Between -1 and 1 the sign is lost, so -0.25 and 0.25 are the same moment.
@@ -86,18 +112,15 @@
         seconds -= 86400;
         days += 1;
     }
-    int64_t y = 0;
-    int m = 0;
-    int d = 0;
-    CivilFromDays(days + kEpochOffset, &y, &m, &d);
     // That carry can turn the end of 9999-12-31 into year 10000, refused before the output is
-    // touched.
-    if (y > 9999)
+    // touched. At the other end it moves into the range, so only the last day is tested.
+    if (days > kLastDay)
         return FALSE;
+    const CivilDate date = CivilFromDays(days + kEpochOffset);
     SYSTEMTIME& st = *lpSystemTime;
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(m);
-    st.wDay = static_cast<WORD>(d);
+    st.wYear = static_cast<WORD>(date.y);
+    st.wMonth = static_cast<WORD>(date.m);
+    st.wDay = static_cast<WORD>(date.d);
     // 1899-12-30 was a Saturday.
     st.wDayOfWeek = static_cast<WORD>(((days + 6) % 7 + 7) % 7);
     st.wHour = static_cast<WORD>(seconds / 3600);
